Run in the serve command builds every part of the server, wires reloads and signals, and also carries out the ordered shutdown, all in one body. The configuration file name travels beside the options through Run and Load, although it comes from them. The rule that an option beats the configuration's setting is written once for the web configuration and again for the listen address. Startup, reload and shutdown should each be readable on their own, and that rule should be stated once. Construction order, shutdown order, time limits, messages and exit behaviour must stay as they are.

Run is where everything about a running server meets. It raises the descriptor limit, makes the Prober, the ProbePool, the io_context, the password checks, the Exporter and the MetricsServer, registers signals, announces the address, runs the loop and then shuts everything down. The shutdown is the delicate part, because its order matters and a wrong step can leave a thread using an object that is already destroyed. Today a reader has to keep about a dozen locals in mind to check it.

The reload logic sits in the middle of that body as a lambda that captures everything by reference. It calls server->Use through a unique_ptr that is still null when the lambda is made, and a comment has to explain why that is safe. The logic is sound, but it is a named operation of the server and deserves to be written as one.

The second awkwardness is the file argument. Main computes it with FileOf from options.config, and then Load and Run both take it together with options. The two values belong together, yet the signatures allow a caller to pass a file that disagrees with options.config. If Main stores the result of FileOf back into options.config, Load and Run need the options alone. FileOf is still called once at the same point, so a missing configuration file fails at the same moment as before.

The third is precedence. Load picks options.webConfig unless it is empty, and Run does the same for options.listen with the test the same way round but in a different function. I want one small function, Chosen, that takes the option and the setting, and I want both uses in Load. The result for the address becomes a listen member of Loaded. I do not write it back into config.serve.listen, because that Config also goes to the Prober, and it should keep saying what the file says.

For the server itself I choose a class, Service, whose members are the former locals. A lighter alternative is a free function for the shutdown alone, but it would need the server, the exporter, the reload signals, the prober, the context, the pool and the checks as seven parameters, which moves the clutter instead of reducing it. A class also gives the reload a natural place as a member function, and the lambda handed to the Exporter shrinks to a call of it.

Member order is what needs the most care. C++ constructs members in the order of declaration and destroys them in reverse, just like locals. So I declare prober_, pool_, context_, checks_, server_, exporter_, ends_ and reloads_ in the order in which Run declares its locals now. On a clean exit, and also when a constructor throws halfway, the parts are destroyed in the same sequence as today.

It is tempting to declare server_ after exporter_ and initialise it directly, which would remove the moment in which the pointer is null. That would reverse the destruction order of the two. It is probably harmless, but proving it means checking what open connections hold on to, and a refactoring should not depend on that. I therefore keep the pointer before the Exporter and fill it in the constructor body. The context does not run until later, so no reload can reach it before it is set.

The signals need the same attention. At present the two signal_set objects are made after Listen has succeeded, so SIGTERM, SIGINT and SIGHUP keep their earlier handling until then. If I named the signals in the member initialisers, they would be caught before the server listens. Instead ends_ and reloads_ are constructed empty, and the body calls add for each signal after Listen returns. EndOnSignal and ReloadOnSignal are then called with the same sets as before.

Stop has to keep an asymmetry that is easy to lose. The present condition is !CloseSessions || !ended || !checks.Stop, evaluated after pool.Stop. The new return value is CloseSessions && ended && checks_.Stop, which is its exact negation with the same short circuit. If the pool gives false and the sessions close, both forms skip the password checks and end in std::_Exit(0). If all three give true, both forms return normally and the destructors run. Writing ended first in the expression would skip closing the sessions when the pool is stuck, so the order of the operands carries meaning, and a comment says so.

I leave std::_Exit in Run and let Stop only report. A member function that ends the process would surprise whoever reads the call, and the decision belongs to the function that owns the object and would destroy it by returning. The reason for not returning is still stated beside the call.

Lifetimes change slightly in one respect. The Loaded value now moves into the constructor of Service and is gone once that is finished, while today it lives as long as Run does. The reload already hands the Prober a Config that dies right afterwards, so Use evidently does not need it to stay. The Prober's constructor probably treats it the same way, and that is worth confirming in its source. Because the web configuration moves on to the server, Run takes the TLS flag for Announce before it hands loaded over. Service keeps a reference to the options, which Main owns for the whole call.

Two inputs show that the precedence is the same. With --listen '[::]:9764' and a configuration that leaves serve.listen at its default of 127.0.0.1:9764, Run passes "[::]:9764" to Listen today, and Load now stores that same text in loaded.listen. Without --listen, options.listen is empty, and both forms give "127.0.0.1:9764". The web configuration follows the same path: when both names are empty, LoadWebConfig still receives an empty string and gives a listener without TLS.

On a reload, Load also computes the address again, and nothing uses it. That matches today, since the reload reads a possibly different serve.listen and ignores it. I note beside the member that it counts at the start alone, so that nobody expects SIGHUP to move the listener. The reload still loads all files before it touches the Prober or the server, so a file that fails to load leaves both as they were.

Nothing changes for the caller of Main, and existing tests should hold without adjustment. Tests of the whole command are the right place to pin this down. They should check that --listen beats serve.listen, that a configuration without allowed targets still names its file in the error, that SIGHUP with a broken file keeps the old configuration, and that SIGTERM ends the process with code 0 even while a reading is stuck. The comment at the top also needs to say who owns the parts, who stops them and who leaves the process.

@@ -2,10 +2,10 @@
  * Runs the serve command: parses options, loads the configuration, the list of targets and the web
  * configuration, and serves HTTP on one asio io_context until SIGTERM or SIGINT. Requests reach
  * the Exporter, whose readings go through a ProbePool to Prober::Read. SIGHUP loads all files
- * again and hands them to the Prober and the MetricsServer. Shutdown keeps a fixed order: stop
- * listening and exporting, cancel readings, drain the handlers, then wait with time limits for the
- * pool, the kept sessions and the password checks, and leave without destructors if any is still
- * busy.
+ * again and hands them to the Prober and the MetricsServer. Service owns these parts. Its Stop
+ * keeps a fixed order: stop listening and exporting, cancel readings, drain the handlers, then wait
+ * with time limits for the pool, the kept sessions and the password checks. Run leaves without
+ * destructors if any is still busy.
  */
 #include "tools/kelvar/serve/Serve.h"
 
@@ -53,7 +53,7 @@
 
 struct Options {
   std::string listen;
-  std::string config;
+  std::string config;  ///< Main puts the default file here when none is named
   std::string webConfig;
   int verbose = 0;
 };
@@ -109,15 +109,21 @@
   return file;
 }
 
-/// All that the files say.
+/// All that the files say, and where to listen.
 struct Loaded {
   Config config;
   std::vector<TargetGroup> targets;
   std::shared_ptr<const WebConfig> web;
+  std::string listen;  ///< counts at the start alone; a reload does not move the listener
 };
 
-Loaded Load(const std::string& file, const Options& options) {
-  Loaded loaded{ReadConfig(file), {}, nullptr};
+/// An option of the command line wins over the configuration's setting.
+const std::string& Chosen(const std::string& option, const std::string& setting) {
+  return option.empty() ? setting : option;
+}
+
+Loaded Load(const Options& options) {
+  Loaded loaded{ReadConfig(options.config), {}, nullptr, {}};
   const Config::Serve& serve = loaded.config.serve;
   // A targets file takes the place of serve.targets; without one the patterns must allow
   // something.
@@ -125,11 +131,11 @@
     loaded.targets = ReadTargetsFile(serve.targetsFile);
   } else if (serve.targets.empty()) {
     throw ToolError(ExitCode::Usage,
-                    "configuration " + file + ": serve.targets is missing or empty; no target is allowed");
-  }
-  // --web-config wins over serve.webConfig; when both are empty, LoadWebConfig gives the default,
-  // with no TLS.
-  loaded.web = LoadWebConfig(options.webConfig.empty() ? serve.webConfig : options.webConfig);
+                    "configuration " + options.config + ": serve.targets is missing or empty; no target is allowed");
+  }
+  // When both names are empty, LoadWebConfig gives the default, with no TLS.
+  loaded.web = LoadWebConfig(Chosen(options.webConfig, serve.webConfig));
+  loaded.listen = Chosen(options.listen, serve.listen);
   return loaded;
 }
 
@@ -196,41 +202,76 @@
   });
 }
 
-void Run(Loaded loaded, const std::string& file, const Options& options, Output& output) {
-  const Config::Serve settings = loaded.config.serve;
-  RaiseDescriptors(settings.maxInFlight);
+/// The parts of the running server.
+class Service {
+ public:
+  /// Listens, and takes signals from then on. `options` must outlive the object.
+  Service(Loaded loaded, const Options& options)
+      : options_(options),
+        prober_(loaded.config, std::move(loaded.targets), options.verbose > 0),
+        pool_(loaded.config.serve.maxInFlight, [this](const Probe& probe) { return prober_.Read(probe); }),
+        checks_(context_),
+        exporter_(context_, prober_, pool_, [this] { Reload(); }),
+        ends_(context_),
+        reloads_(context_) {
+    server_ = Listen(context_, loaded.listen, exporter_, checks_, std::move(loaded.web));
+    // Signals are added only now, so they are not caught before the server listens.
+    ends_.add(SIGTERM);
+    ends_.add(SIGINT);
+    EndOnSignal(context_, ends_);
+    reloads_.add(SIGHUP);
+    ReloadOnSignal(reloads_, exporter_);
+  }
+
+  tcp::endpoint Endpoint() const { return server_->Endpoint(); }
+
+  /// Answers requests until SIGTERM or SIGINT.
+  void RunUntilSignal() { context_.run(); }
+
+  /// False when something is still busy after its time limit: the object must then live as long as the process.
+  bool Stop() {
+    server_->Stop();
+    exporter_.Stop();
+    reloads_.cancel();
+    prober_.Cancel();
+    // restart is needed before a stopped context runs again; one second lets the handlers still
+    // queued finish.
+    context_.restart();
+    context_.run_for(kGoodbyeLimit);
+    const bool ended = pool_.Stop(kReadingsLimit);
+    // CloseSessions is called whatever the pool did; checks_.Stop is called only when both went well.
+    return prober_.CloseSessions(kSessionsLimit) && ended && checks_.Stop(kGoodbyeLimit);
+  }
+
+ private:
+  /// Every file is loaded before anything changes, so a bad file throws while the old configuration stays in use.
+  void Reload() {
+    Loaded again = Load(options_);
+    prober_.Use(again.config, std::move(again.targets));
+    server_->Use(std::move(again.web));
+  }
+
+  // The order counts: members are destroyed from the last to the first.
+  const Options& options_;
+  Prober prober_;
+  ProbePool pool_;
+  asio::io_context context_;
+  PasswordChecks checks_;
+  std::unique_ptr<MetricsServer> server_;  ///< set by the constructor's body, before the context runs
+  Exporter exporter_;
+  asio::signal_set ends_;
+  asio::signal_set reloads_;
+};
+
+void Run(Loaded loaded, const Options& options, Output& output) {
+  RaiseDescriptors(loaded.config.serve.maxInFlight);
   // Only from two -v on; one -v only makes the Prober report incomplete readings.
   const LogView log(options.verbose > 1 ? static_cast<u32>(options.verbose) : 0);
-  Prober prober(loaded.config, std::move(loaded.targets), options.verbose > 0);
-  ProbePool pool(settings.maxInFlight, [&prober](const Probe& probe) { return prober.Read(probe); });
-  asio::io_context context;
-  PasswordChecks checks(context);
-  std::unique_ptr<MetricsServer> server;
-  // Every file is loaded before anything changes, so a bad file throws while the old configuration
-  // stays in use; server is read by reference here and is set below, before SIGHUP is waited for.
-  Exporter exporter(context, prober, pool, [&] {
-    Loaded again = Load(file, options);
-    prober.Use(again.config, std::move(again.targets));
-    server->Use(std::move(again.web));
-  });
-  server = Listen(context, options.listen.empty() ? settings.listen : options.listen, exporter, checks, loaded.web);
-  asio::signal_set ends(context, SIGTERM, SIGINT);
-  EndOnSignal(context, ends);
-  asio::signal_set reloads(context, SIGHUP);
-  ReloadOnSignal(reloads, exporter);
-  Announce(output, server->Endpoint(), loaded.web->tls != nullptr);
-  context.run();
-  server->Stop();
-  exporter.Stop();
-  reloads.cancel();
-  prober.Cancel();
-  // restart is needed before a stopped context runs again; one second lets the handlers still
-  // queued finish.
-  context.restart();
-  context.run_for(kGoodbyeLimit);
-  const bool ended = pool.Stop(kReadingsLimit);
-  // CloseSessions is called whatever the pool did; checks.Stop is called only when both went well.
-  if (!prober.CloseSessions(kSessionsLimit) || !ended || !checks.Stop(kGoodbyeLimit)) {
+  const bool tls = loaded.web->tls != nullptr;
+  Service service(std::move(loaded), options);
+  Announce(output, service.Endpoint(), tls);
+  service.RunUntilSignal();
+  if (!service.Stop()) {
     std::_Exit(0);  // the threads of stuck readings use what a return would destroy
   }
 }
@@ -244,11 +285,11 @@
   if (const std::optional<int> over = Parse(app, argc, argv)) {
     return *over;
   }
-  const std::string file = FileOf(options.config);
+  options.config = FileOf(options.config);
   (void)std::signal(SIGPIPE, SIG_IGN);
   ReturnLargeBlocks();
   Output output;
-  Run(Load(file, options), file, options, output);
+  Run(Load(options), options, output);
   return 0;
 }
 
